The kamikaze enemy tests repeat their setup. The tank's position is typed out again in each test, so the distance that decides whether the enemy blows up has to be worked out from two absolute positions. The fuse formula is written out twice, the blast setup is duplicated, and the values 1000 and 60 depend on setup made elsewhere.

Please restructure the tests so that enemies are placed relative to the tank and each of these facts is stated once. Every existing check must stay equally strict, with the same enemy positions and expected outcomes.

The tests in this fixture are all about one quantity, the distance between a kamikaze and the tank, yet `MakeKamikaze` takes an absolute position. In the shield test the enemy is built at (0, -5.5), and a comment has to explain that this is 2.5 units from the tank. In the reward test the position is (1, -6), and the comment gives √5. A reader has to subtract (0, -8) mentally each time, and that tank position is itself a literal repeated in every `MakeRun(true, ...)` call.

The cleanest fix is to let `MakeKamikaze` take an offset and add a fixture constant, `kTankAt`. The vector type already has a `constexpr` constructor and an `operator+`, so the constant can live in the class and the sum needs no helper. I prefer this to a second function beside the absolute one, because every caller in the fixture thinks in distances and two placement functions would invite mixing them up. The test without a tank also fits: its enemy sits at (0, -8), which is offset zero from the place where a tank would stand.

The positions must come out exactly as before. For the shield test, the present argument is (0, -5.5, 0); the new offset is (0, 2.5, 0), and -8 + 2.5 is -5.5 exactly in `float`. For the reward test, (1, 2, 0) added to the tank position gives (1, -6, 0), the present literal. In the fuse loop the present code computes `-8 + c.distance`, and the vector addition performs the same `float` addition on the y component. Neither the squared distances nor the tolerance of 1e-5 therefore needs another look.

The fuse table writes `(d * d - 9) / (100 - 9)` twice, with each distance typed three times in its row. A typo in one of those copies would give a wrong expectation that looks plausible. I move the expression into a small static function, `BurningFuse`, that takes the distance. For 6.5 it returns 33.25 / 91, about 0.365, which is what the row contains today; for 3.2 it returns about 1.24 / 91, roughly 0.0136, also unchanged.

I could go further, clamp that function and reduce the table to a list of distances. I decide against it. The rows for 12 and 10 state the literal 1, and those are independent anchors: they say what a full fuse is without going through a formula. With a clamp, the test would look more like a second implementation of the fuse and less like a statement of expected values. The function is therefore documented as valid from the blast distance up to the full distance, and the table keeps its literal ends.

Both blast tests clear the vibration count, build the enemy and run one frame. Only one of them explains that the count is shared static state, although the reset matters equally in the other. I put the sequence in `StepNextToTank` together with that explanation. The order matters: the reset has to precede the frame in which the blast can ask for a shake, otherwise the expectation of exactly one request would see zero. In the shield test, `EnableShelter` still runs before the helper, so the shield is up before the enemy even exists.

I keep the assertions out of that helper. It would be possible to check there that the enemy has become inactive, since both tests expect it, but a failure would then point at the fixture line instead of the test, and the shield test's message, "it still blows up", would lose its place. The helper only arranges and steps, and it returns the enemy so that each test can state its own outcome. The name says what it does without promising a result.

The health checks compare against 1000 in two tests and against `1000 - 50` in the third. The 1000 is the health that `MakeRun` gives the tank, so it belongs to the setup and not to the behaviour under test. I replace `TankHealth` with `TankDamage`, which subtracts the current health from one named constant. A health of 950 becomes a damage of 50, and 1000 becomes 0, so each equality accepts exactly the same health value as before. The one visible difference is that a failing check prints the damage instead of the remaining health, which is closer to what these tests ask.

The 60 appears both as the health passed to `MakeEnemy` and as the score expected after the enemy is shot down, and a comment has to tie the two together. A shared constant, `kEnemyHealth`, makes that link in code, so the comment can keep just its explanation of why no step is needed before looking up the wreck. The zero score expected straight after the blast remains a literal, because it does not derive from the enemy's health.

Since this only restructures tests, the existing cases are themselves what has to be pinned: fuse and light values at four distances, damage of 50 with one shake and no reward, no damage or shake behind the shield, and an untouched enemy without a tank. The class comment also needs correcting, because it speaks of a literal tank position and of reading tank health. The warning about `light` still holds, as the member is still overwritten by each enemy built.

@@ -8,14 +8,19 @@
 namespace tf::test {
 namespace {
 
-// Places a stationary kamikaze at a chosen distance from a tank standing at (0, -8), runs a few
-// frames, then reads fuse, tank health, score and camera shakes. The run has to exist before the
+// Places a stationary kamikaze at a chosen offset from kTankAt, where the tank stands, runs a few
+// frames, then reads fuse, tank damage, score and camera shakes. The run has to exist before the
 // enemy is built. `light` holds the glow of the enemy built last, so earlier enemies of the same
 // test can no longer be checked through it.
 class ExplodableEnemyTest : public EnemyKindsTest {
 protected:
-  ExplodableEnemy* MakeKamikaze(Vec3 at) {
-    return MakeEnemy<ExplodableEnemy>(60, at, 0, [&](ExplodableEnemy& e) {
+  static constexpr Vec3 kTankAt{0, -8, 0};
+  static constexpr int kTankHealth = 1000;  // what MakeRun gives the tank
+  static constexpr int kEnemyHealth = 60;   // also the score for shooting the kamikaze down
+
+  /// A kamikaze at `offset` from kTankAt, whether or not the run has a tank there.
+  ExplodableEnemy* MakeKamikaze(Vec3 offset) {
+    return MakeEnemy<ExplodableEnemy>(kEnemyHealth, kTankAt + offset, 0, [&](ExplodableEnemy& e) {
       e.moving = false;
       e.dieEffect = engine.CreateTemplate("wreck");
       e.explodEffect = engine.CreateTemplate("blast");
@@ -23,7 +28,18 @@
       e.fuseLight = light;
     });
   }
-  int TankHealth(GameManagement& run) { return Health(*run.User()); }
+  /// Builds a kamikaze at `offset` from the tank and runs one frame. The request count of
+  /// Vibration is shared static state, so it is cleared before the blast.
+  ExplodableEnemy* StepNextToTank(Vec3 offset) {
+    Vibration::Reset();
+    ExplodableEnemy* e = MakeKamikaze(offset);
+    Step();
+    return e;
+  }
+  /// Health the tank has lost since the run began.
+  int TankDamage(GameManagement& run) { return kTankHealth - Health(*run.User()); }
+  /// The fuse expected at `distance` units, from the blast distance 3 up to the full distance 10.
+  static float BurningFuse(float distance) { return (distance * distance - 9) / (100 - 9); }
 
   SpriteRenderer* light = nullptr;
 };
@@ -33,27 +49,24 @@
   // At 6.5 units it is (42.25 - 9) / 91 ≈ 0.365. All four distances exceed 3, so no blast disturbs
   // the health check, though the earlier enemies stay in the scene.
   struct Case { float distance; float fuse; } cases[] = {
-      {12, 1}, {10, 1}, {6.5f, (6.5f * 6.5f - 9) / (100 - 9)}, {3.2f, (3.2f * 3.2f - 9) / (100 - 9)}};
-  GameManagement* run = MakeRun(true, {0, -8, 0});
+      {12, 1}, {10, 1}, {6.5f, BurningFuse(6.5f)}, {3.2f, BurningFuse(3.2f)}};
+  GameManagement* run = MakeRun(true, kTankAt);
   for (const Case& c : cases) {
-    ExplodableEnemy* e = MakeKamikaze({0, -8 + c.distance, 0});
+    ExplodableEnemy* e = MakeKamikaze({0, c.distance, 0});
     Step();
     EXPECT_NEAR(e->Fuse(), c.fuse, 1e-5f) << c.distance;
     EXPECT_NEAR(light->color.a, 1 - c.fuse, 1e-5f) << "the light glows as the fuse burns down";
     EXPECT_TRUE(e->gameObject().activeSelf());
-    EXPECT_EQ(TankHealth(*run), 1000);
+    EXPECT_EQ(TankDamage(*run), 0);
   }
 }
 
 TEST_F(ExplodableEnemyTest, BlowsUpNextToTheTankWithoutReward) {
-  GameManagement* run = MakeRun(true, {0, -8, 0});
-  // The request count is shared static state, so it is cleared before the blast.
-  Vibration::Reset();
-  ExplodableEnemy* e = MakeKamikaze({1, -6, 0});  // √5 ≈ 2.24 < 3
-  Step();
+  GameManagement* run = MakeRun(true, kTankAt);
+  ExplodableEnemy* e = StepNextToTank({1, 2, 0});  // √5 ≈ 2.24 < 3
   EXPECT_FALSE(e->gameObject().activeSelf());
   EXPECT_FALSE(run->enemies.Contains(*e));
-  EXPECT_EQ(TankHealth(*run), 1000 - 50);
+  EXPECT_EQ(TankDamage(*run), 50);
   EXPECT_EQ(Vibration::requestCount(), 1) << "the camera shakes";
   EXPECT_EQ(run->score.Value(), 0);
   EXPECT_EQ(run->kills, 0);
@@ -64,28 +77,24 @@
   e->gameObject().SetActive(true);
   e->Init();
   e->transform().SetPosition({0, 10, 0});
-  // Zero health kills within the call, so the wreck can be looked up without a step. The reward of
-  // 60 equals the health MakeKamikaze gives.
+  // Zero health kills within the call, so the wreck can be looked up without a step.
   e->gameObject().GetComponent<HealthHandler>()->SetCurrentHealth(0);
   EXPECT_NE(engine.FindObject("wreck(Clone)"), nullptr);
-  EXPECT_EQ(run->score.Value(), 60);
+  EXPECT_EQ(run->score.Value(), kEnemyHealth);
 }
 
 TEST_F(ExplodableEnemyTest, TheShieldTakesTheBlast) {
-  GameManagement* run = MakeRun(true, {0, -8, 0});
+  GameManagement* run = MakeRun(true, kTankAt);
   run->User()->EnableShelter();
-  Vibration::Reset();
-  // 2.5 units from the tank, inside the blast distance of 3.
-  ExplodableEnemy* e = MakeKamikaze({0, -5.5f, 0});
-  Step();
+  ExplodableEnemy* e = StepNextToTank({0, 2.5f, 0});  // inside the blast distance of 3
   EXPECT_FALSE(e->gameObject().activeSelf()) << "it still blows up";
-  EXPECT_EQ(TankHealth(*run), 1000);
+  EXPECT_EQ(TankDamage(*run), 0);
   EXPECT_EQ(Vibration::requestCount(), 0);
 }
 
 TEST_F(ExplodableEnemyTest, WithoutATankNothingHappens) {
   MakeRun(false);
-  ExplodableEnemy* e = MakeKamikaze({0, -8, 0});
+  ExplodableEnemy* e = MakeKamikaze({0, 0, 0});  // right where the tank would stand
   Step(3);
   EXPECT_TRUE(e->gameObject().activeSelf());
   EXPECT_EQ(e->Fuse(), 0) << "the fuse keeps its first-frame value";
